draw_textured_rectangle cuts an image at the left or top edge and starts its texture that far in. It has no such treatment at the other end. A right or bottom edge beyond 1023.75 pixels does not fit the rectangle command and wraps round, so the image comes out as a broken rectangle or turns up near the left or top of the screen. Images that reach past this limit should be cut there without being rescaled, and images wholly beyond it should draw no rectangle, as already happens off the left and top. Images within the limits must come out as they do today.

The rectangle command holds each edge as a 12-bit count of quarter pixels, so the largest edge it can carry is 4095, which is 1023.75 pixels. The present code handles one end of that range. It skips the rectangle when xh or yh is below 0, and it moves xl or yl up to 0 when they are negative. It does nothing about values above 4095.

Those values reach low12, which masks with 0xFFF. The mask does not limit the value, it takes it modulo 4096. An edge slightly too far right therefore becomes a small number near the left of the screen, and the same happens vertically for an edge too far down.

Take a 32 by 32 image with centre (1020, 100) and half extents of 16, with no flips. The edges are xl 4016, xh 4144, yl 336 and yh 464. Today xh is masked to 48, so the first rectangle word is 0xE40301D0 and the second is 0x00FB0150. The right edge, at 48, now lies left of the left edge, at 4016. That describes no sensible rectangle, although almost 20 pixels of the image fit below the limit.

With centre (1100, 100) the result is more misleading. Here xl is 4336 and xh is 4464, and both wrap together, to 240 and 368. The command is well formed, but it places the image between pixels 60 and 92, about a thousand pixels from where the caller put it. An image that should not appear at all becomes a ghost on the left side.

I want the upper limit to behave like the lower one. An axis whose low edge is above 4095 lies wholly outside, so no rectangle is drawn, and perspective correction is still switched back on. An axis whose low edge fits but whose high edge does not has the high edge set to 4095. For centre 1020 the first word then becomes 0xE4FFF1D0 while the second stays 0x00FB0150. For centre 1100 only the two perspective commands are written.

The two ends differ in one respect. The texture start belongs to the low edge, so cutting the low edge has to move the start, while cutting the high edge must leave it alone. The rectangle simply stops sooner. This also holds for mirrored images: the flip turns the start into one counted from the last texel, but drawing still proceeds from the low edge, so a shorter far end needs no correction.

The order of the calculations matters when an image reaches past both ends. Suppose the centre is 500 and the half extent 600 on the x axis, with a width of 32. The edges are -400 and 4400, a length of 4800. The start is 32 * 32 * 400 / 4800, which truncates to 85. If I limited the high edge first and then measured the length, it would be 4495 and the start would be 91, so the texture would shift. I therefore record the length before either end is cut, which gives the 85 that the present code computes too.

The steps need no change for a similar reason. across and down are taken from size, not from the edges, so the scale of the image does not depend on how much of it is cut off. I want a comment there saying so, because deriving the step from the shortened rectangle would be an easy mistake and would squeeze the whole texture into the part that remains.

The smallest solution would be two more tests beside the existing blocks for xl and yl. That works, but the function would then hold four blocks of edge handling, and the two present ones already contain a nested choice between s and t for flipXY. I prefer to treat one axis at a time: a small struct, Edges, holds its low and high edge, the amount cut and the uncut length, and x and y go through the same functions. The flipXY choice then shrinks to which axis supplies s and which supplies t. Without flipXY, x supplies s and y supplies t. With it they swap, and width still goes with s and height with t, as in the present blocks.

Changing low12 itself to limit its argument would be shorter still, but wrong for the second example. With centre 1100 both edges would become 4095, and an empty rectangle would be sent for an image that should be skipped. Deciding whether the axis is outside has to happen while the real values are still available. Once the edges are cut they lie between 0 and 4095, so the mask does no harm and I leave it.

The exact boundaries should mirror each other. Today xh equal to 0 is not skipped, only a value below 0 is. Likewise a low edge of exactly 4095 still fits the field, so only a greater one counts as outside. That keeps the rule simple: the output differs from today's only when some edge is above 4095. There is one division to watch. A very small half extent can truncate both edges to the same value, so the length is 0. The start function returns 0 when nothing was cut, before it divides. When something was cut, low was negative and high was at least 0, so the length is positive.

display_image_at_position needs no new logic. It tests for an empty size before it writes anything, and that test does not look at position, so an image beyond the limit still sets the tint colour and the combiner and loses only its rectangle. That is a real difference from an empty image, so the comment there should state it. The menus and the gun display draw through this function and take the end of the list from its return value, so a shorter list for a skipped image is nothing new to them. Whether any of them places an image this far out depends on the screen size in use, which I still have to check.

Tests should pin both examples exactly: the edge word 0xE4FFF1D0 for the cut image, and just the two perspective commands for the image at 1100. The same pair belongs on the y axis. A case with edges -400 and 4400 should expect a start of 85, once without flipXY, where it lands in s, and once on the y axis with flipXY, where it also lands in s. A low edge of exactly 4095 should still produce a rectangle, and 4096 should not.

The existing cases matter as much, because the low-edge arithmetic moves to a new place. The worked example of edges -32 and 96 with width 32 must still give a start of 256. I also have to check that no current case uses an edge above 4095, since such a case would describe the wrapping that I am replacing.

@@ -10,6 +10,7 @@
 constexpr u32 kTexRect = 0xE4000000, kTexRectFlip = 0xE5000000;
 constexpr u32 kRdpHalf1 = 0xB4000000, kRdpHalf2 = 0xB3000000;
 constexpr u32 kEnvColour = 0xFB000000;
+constexpr s32 kEdgeMax = 0xFFF; // largest edge a rectangle command holds: 1023.75 pixels
 
 // Returns the next free command, which the caller must keep. There is no bound check: a rectangle
 // takes up to five commands, and display_image_at_position two more.
@@ -55,51 +56,75 @@
     return static_cast<u32>(v) & 0xFFF;
 }
 
+// One axis of a rectangle on the screen, in quarter pixels.
+struct Edges {
+    s32 low;
+    s32 high;
+    s32 cut;    // taken off the low end to bring it up to 0
+    s64 length; // before either end is cut
+};
+
+// Centre 100 with half extent 16 gives 336 and 464.
+Edges edgesOf(f32 centre, f32 half) {
+    const s32 low = toInt((centre - half) * 4.0f);
+    const s32 high = toInt((centre + half) * 4.0f);
+    return {low, high, 0, static_cast<s64>(high) - low};
+}
+
+// True if no part of the axis lies within the edges a command can hold.
+bool isOutside(const Edges& e) {
+    return e.high < 0 || e.low > kEdgeMax;
+}
+
+// Beyond kEdgeMax the 12-bit fields would wrap round to the other side of the screen. Only the cut
+// at the low end is recorded: the texture starts there, so a cut at the high end just stops sooner.
+void cutToRange(Edges& e) {
+    if (e.low < 0) {
+        e.cut = -e.low;
+        e.low = 0;
+    }
+    if (e.high > kEdgeMax) {
+        e.high = kEdgeMax;
+    }
+}
+
+// Texture starts count 1/32 texel. For 32 texels with edges -32 and 96, 32 * 32 * 32 / 128 = 256,
+// or 8 texels, a quarter of the image.
+s32 textureStart(const Edges& e, s32 texels) {
+    // Without a cut the length may be 0; with one it is positive, as the high edge is at least 0.
+    if (e.cut == 0) {
+        return 0;
+    }
+    return static_cast<s32>(static_cast<s64>(texels) * 32 * e.cut / e.length);
+}
+
 } // namespace
 
 // position is the centre and size the half extents, both in pixels. An empty or NaN size writes no
-// command.
+// command. An image is cut at 0 and at 1023.75 pixels, the range of the command; one wholly outside
+// that range draws no rectangle.
 void draw_textured_rectangle(Gfx_le** gdlptr, f32 position[2], f32 size[2], s32 width, s32 height, s32 flipXY,
                              s32 flipX, s32 flipY) {
     if (!(size[0] > 0.0f && size[1] > 0.0f)) {
         return;
     }
     Gfx_le* g = *gdlptr;
-    // Edges are in quarter pixels: centre 100 with half extent 16 gives 336 and 464.
-    s32 xl = toInt((position[0] - size[0]) * 4.0f);
-    const s32 xh = toInt((position[0] + size[0]) * 4.0f);
-    s32 yl = toInt((position[1] - size[1]) * 4.0f);
-    const s32 yh = toInt((position[1] + size[1]) * 4.0f);
+    Edges x = edgesOf(position[0], size[0]);
+    Edges y = edgesOf(position[1], size[1]);
     g = put(g, kPerspective, 0);
-    // Wholly off the left or top edge: no rectangle is drawn, but perspective correction must
+    // Wholly out of range on either axis: no rectangle is drawn, but perspective correction must
     // still be switched back on.
-    if (xh < 0 || yh < 0) {
+    if (isOutside(x) || isOutside(y)) {
         *gdlptr = put(g, kPerspective, kPerspectiveOn);
         return;
     }
-    // A rectangle cut at the left or top edge starts its texture that far in.
-    s32 s = 0, t = 0;
-    if (xl < 0) {
-        // Texture starts count 1/32 texel. For width 32 with edges -32 and 96, 32 * 32 * 32 / 128
-        // = 256, or 8 texels, a quarter of the image. With flipXY the cut moves t instead, as the
-        // texture axes are swapped.
-        const s64 span = static_cast<s64>(xh) - xl;
-        if (flipXY) {
-            t = static_cast<s32>(static_cast<s64>(height) * 32 * -xl / span);
-        } else {
-            s = static_cast<s32>(static_cast<s64>(width) * 32 * -xl / span);
-        }
-        xl = 0;
-    }
-    if (yl < 0) {
-        const s64 span = static_cast<s64>(yh) - yl;
-        if (flipXY) {
-            s = static_cast<s32>(static_cast<s64>(width) * 32 * -yl / span);
-        } else {
-            t = static_cast<s32>(static_cast<s64>(height) * 32 * -yl / span);
-        }
-        yl = 0;
-    }
+    cutToRange(x);
+    cutToRange(y);
+    // A rectangle cut at the left or top edge starts its texture that far in. With flipXY a cut in
+    // x moves t and a cut in y moves s, as the texture axes are swapped.
+    s32 s = textureStart(flipXY ? y : x, width);
+    s32 t = textureStart(flipXY ? x : y, height);
+    // The steps come from the uncut size, so a cut at any edge leaves the scale of the image alone.
     const f32 across = flipXY ? 2.0f * size[1] : 2.0f * size[0];
     const f32 down = flipXY ? 2.0f * size[0] : 2.0f * size[1];
     // 1024 is a step of one texel per pixel: width 32 drawn 32 pixels wide gives exactly that.
@@ -116,7 +141,8 @@
         dtdy = dtdy == INT64_MIN ? INT64_MAX : -dtdy;
         t = (height - 1) * 32 - t;
     }
-    g = put(g, (flipXY ? kTexRectFlip : kTexRect) | low12(xh) << 12 | low12(yh), low12(xl) << 12 | low12(yl));
+    g = put(g, (flipXY ? kTexRectFlip : kTexRect) | low12(x.high) << 12 | low12(y.high),
+            low12(x.low) << 12 | low12(y.low));
     g = put(g, kRdpHalf1, low16(s) << 16 | low16(t));
     g = put(g, kRdpHalf2, low16(dsdx) << 16 | low16(dtdy));
     *gdlptr = put(g, kPerspective, kPerspectiveOn);
@@ -126,7 +152,7 @@
                                   s32 flipXY, s32 flipX, s32 flipY, s32 red, s32 green, s32 blue, s32 alpha,
                                   s32 mipmapped, s32 highlight) {
     // Tested before anything is written, so an empty image leaves the colour and combine state
-    // alone too.
+    // alone too. An image wholly out of range still sets both: only its rectangle is left out.
     if (!(size[0] > 0.0f && size[1] > 0.0f)) {
         return *gdlptr;
     }
